The opening comment of the schema code says that table creation and duplicate-key labels read one layout per file, but the labels come from a separate hand-written list. Each key is also a piece of SQL that repeats the table name, its columns and the blank-or-zero condition. A key that is renamed, added or made unique can therefore easily end up with a wrong label or condition. Describe each key once, and take both its index and its label from that description. The SQL for existing data files and the labels reported today must stay exactly the same.

The opening comment promises that tableName, columns, createSql and keyNameFor all read the one layout that layoutOf builds. For keyNameFor this is not true. It has its own switch over DataFile and returns literals such as "CAT:K_ID" and "HAN:K_Event", so the key names stand once in the index texts and again in that switch. Nothing ties the two together except whoever changes one and remembers the other.

The index texts have a similar weakness of their own. Each one is a nearly complete SQL fragment, for example "UNIQUE INDEX K_Event ON Hand(event, number) WHERE event <> 0 OR number <> 0". The table name is already the first member of the layout, and the WHERE condition repeats the key's columns. All the keys follow the same rule, which is that a row is left out only when every key field is zero or blank, but each text spells that rule out by hand.

createSql then has to take such a fragment apart again. It searches for "INDEX ", steps six characters on and inserts "IF NOT EXISTS " and the schema prefix in front of the name. That works for both "UNIQUE INDEX" and "INDEX", but it is string surgery on something that this file has just composed itself. With the name as a separate value, the statement can simply be put together in order.

What really describes a key is small: its name, whether it is unique, and its columns in order. I put exactly that in a KeyLayout, and TableLayout holds a vector of them in place of the index strings. Two short helpers, uniqueKey and plainKey, keep the entries in layoutOf readable, because a bare true or false in the middle of a braced list says little to the reader.

The one thing that the column names alone do not give is the type. The text keys, K_Desc and K_Name, use COLLATE NOCASE and compare with '', while the integer keys compare with 0. I could store a flag per key column, but that would be a second statement of something the column definitions already say. Instead, isTextColumn looks for a definition that starts with the column name followed by " TEXT ", which is how text columns are defined. If a key column ever changes type, its collation and its condition then follow the definition.

The generated SQL must match today's text exactly, because these are the keys of data files that people already have. IF NOT EXISTS would keep an old index in place even if the new text meant something different, so a slip here would split old files from new ones without any error. For that reason I keep the column order, the ", " and " OR " separators, the spacing and the closing semicolon and newline as they are, and I keep the order of the keys within each file.

Take K_Name with the schema "main". Today the stored text is "UNIQUE INDEX K_Name ON Events(name COLLATE NOCASE) WHERE name <> ''", "INDEX " is found at position 7, and the insertion at 13 gives "CREATE UNIQUE INDEX IF NOT EXISTS main.K_Name ON Events(name COLLATE NOCASE) WHERE name <> '';". With the new description, the key holds only K_Name, unique and the column name. The definition of name is a text one, so createKeySql produces the same statement, character for character.

A key with two columns takes the other path. K_CatDate has category and date, both integers, so the terms become "category, date" and the condition becomes "category <> 0 OR date <> 0". As it is a plain key, the statement starts with "CREATE INDEX" without UNIQUE, and events may still share a category and date. The Hand key on event and number follows the same route, but with UNIQUE.

For the labels, keyNameFor has to choose among the unique keys of a file. At present only Events needs a choice: a message containing ".name" means K_Name, and anything else means K_Event. I generalise that rule without changing its results. The first unique key is the answer, unless the message names every column of a later unique key. Plain keys are skipped, since they cannot cause a duplicate error.

With "UNIQUE constraint failed: Events.name", the loop first takes K_Event and then finds ".name" for K_Name, so the result is "EVE:K_Name", as it is today. With "UNIQUE constraint failed: Events.event" no later unique key matches, and "EVE:K_Event" remains. A message with no column in it also gives K_Event, just as the present fallback does. The other files have one unique key each, so the wording of the message does not matter for them.

The gain shows when a key changes. Suppose K_CatDate became unique and a clash were reported as "UNIQUE constraint failed: Events.category, Events.date". The present code would answer "EVE:K_Event", which names the wrong key, unless someone also extended the ternary. With the layout as the source, turning plainKey into uniqueKey is enough, and the answer becomes "EVE:K_CatDate". The match is still a substring search, so two unique keys whose column names begin alike would need a stricter comparison, but no present pair has that problem.

The part of the label before the colon needs care. DataFileInfo already has a prefix, with "CAT" and "CON" as its documented examples, and using it looks tempting. However, today's labels for Labels and Stats are "Lab:k_id" and "sta:K_ID", in a different case from the rest, and whether the stored prefixes have the same case would still have to be checked. I therefore keep the label prefix in the layout itself, next to the keys, so that those labels cannot change by accident.

The public methods keep their signatures, so callers are not affected. Store runs createSql with the schema of the attached file, while the maintenance and salvage code runs it with "main", and all of them get the same script. The table support code passes the text of the exception to keyNameFor and puts the label into its duplicate-key error. Building a whole layout for that is more work than returning a literal, but it happens only once a write has already failed, so the cost does not matter.

A test should compare the index statements from createSql with literal expected text for all six files, since equal meaning is not enough to show that nothing moved. It should include a text key, a plain key and a key on two columns. For the labels, it should check all six files, both Events messages and an Events message without a column name. The exact case of "Lab:k_id" and "sta:K_ID" deserves its own expectation, because that is the detail most easily tidied away by mistake.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL that creates each data file's table and keys from one layout per file. The column
  * helpers turn a record field's type and width into a column definition whose CHECK constraint
- * holds the value in range. layoutOf picks the table, columns and index texts for a file, and
+ * holds the value in range. layoutOf picks the table, columns and keys for a file, and
  * tableName, columns, createSql and keyNameFor all read that one layout. Because layoutOf builds
  * the layout afresh on each call, the four methods always agree on names and order.
  */
 #include "data/Schema.h"
+
+#include <utility>
 
 namespace tarvo {
 
@@ -49,13 +51,65 @@
     return std::string(name) + " REAL NOT NULL DEFAULT 0";
 }
 
-// The index texts lack both "CREATE" and the schema prefix, which createSql adds when it builds
-// the statements.
+// A key gives only its name, its columns in order and whether it is unique. createKeySql works
+// out the index from that, and keyNameFor the label.
+struct KeyLayout {
+    std::string name;
+    bool unique;
+    std::vector<std::string> columns;
+};
+
+KeyLayout uniqueKey(const char* name, std::vector<std::string> columns) {
+    return {name, true, std::move(columns)};
+}
+KeyLayout plainKey(const char* name, std::vector<std::string> columns) {
+    return {name, false, std::move(columns)};
+}
+
 struct TableLayout {
     std::string table;
     std::vector<std::string> columnDefinitions;
-    std::vector<std::string> indexes;  // "UNIQUE INDEX name ON T(...) WHERE ..." without schema
+    std::vector<KeyLayout> keys;
+    std::string labelPrefix;  // the "EVE" of the key label "EVE:K_Name"
 };
+
+// Text columns are the ones whose definition starts with "name TEXT ", as text() writes it.
+bool isTextColumn(const TableLayout& layout, const std::string& column) {
+    for (const auto& definition : layout.columnDefinitions)
+        if (definition.rfind(column + " TEXT ", 0) == 0)
+            return true;
+    return false;
+}
+
+// With prefix "x.", K_Name of Events becomes "CREATE UNIQUE INDEX IF NOT EXISTS x.K_Name ON
+// Events(name COLLATE NOCASE) WHERE name <> '';". Text is compared without regard to case, and
+// the WHERE leaves out a row only when every key field is zero or blank.
+std::string createKeySql(const TableLayout& layout, const KeyLayout& key,
+                         const std::string& prefix) {
+    std::string terms;
+    std::string condition;
+    for (const auto& column : key.columns) {
+        if (!terms.empty()) {
+            terms += ", ";
+            condition += " OR ";
+        }
+        bool isText = isTextColumn(layout, column);
+        terms += column + (isText ? " COLLATE NOCASE" : "");
+        condition += column + (isText ? " <> ''" : " <> 0");
+    }
+    return std::string(key.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " +
+           prefix + key.name + " ON " + layout.table + "(" + terms + ") WHERE " + condition +
+           ";\n";
+}
+
+// A unique-constraint message lists the columns of the key as "Events.name", so each column is
+// looked for with the dot in front of it.
+bool namesColumnsOf(std::string_view message, const KeyLayout& key) {
+    for (const auto& column : key.columns)
+        if (message.find("." + column) == std::string_view::npos)
+            return false;
+    return true;
+}
 
 // Stats is the only file whose case breaks out of the switch; its layout is built after the switch
 // because its counter columns are added in a loop.
@@ -65,8 +119,8 @@
             return {
                 "Category",
                 {shortInt("id"), text("description", 50)},
-                {"UNIQUE INDEX K_ID ON Category(id) WHERE id <> 0",
-                 "INDEX K_Desc ON Category(description COLLATE NOCASE) WHERE description <> ''"}};
+                {uniqueKey("K_ID", {"id"}), plainKey("K_Desc", {"description"})},
+                "CAT"};
         case DataFile::Config:
             return {"Config",
                     {longInt("id"),
@@ -96,17 +150,18 @@
                      decimal("labelheight", 7),
                      decimal("labelwidth", 7),
                      byteInt("labelfont")},
-                    {"UNIQUE INDEX KeyID ON Config(id) WHERE id <> 0"}};
-        // K_CatDate has no UNIQUE, so events may share a category and date; like the other keys,
+                    {uniqueKey("KeyID", {"id"})},
+                    "CON"};
+        // K_CatDate is a plain key, so events may share a category and date; like the other keys,
         // it leaves out a row only when every key field is zero or blank.
         case DataFile::Events:
             return {"Events",
                     {shortInt("category"), shortInt("event"), text("name", 50),
                      decimal("boards", 7), text("description", 50), text("sponsor", 50),
                      longInt("date"), text("filename", 8)},
-                    {"UNIQUE INDEX K_Event ON Events(event) WHERE event <> 0",
-                     "UNIQUE INDEX K_Name ON Events(name COLLATE NOCASE) WHERE name <> ''",
-                     "INDEX K_CatDate ON Events(category, date) WHERE category <> 0 OR date <> 0"}};
+                    {uniqueKey("K_Event", {"event"}), uniqueKey("K_Name", {"name"}),
+                     plainKey("K_CatDate", {"category", "date"})},
+                    "EVE"};
         case DataFile::Hand:
             return {
                 "Hand",
@@ -120,13 +175,15 @@
                  text("north", 26),   text("south", 26),    text("west", 26),
                  text("east", 26),    text("altnorth", 26), text("altsouth", 26),
                  text("altwest", 26), text("alteast", 26)},
-                {"UNIQUE INDEX K_Event ON Hand(event, number) WHERE event <> 0 OR number <> 0"}};
+                {uniqueKey("K_Event", {"event", "number"})},
+                "HAN"};
         case DataFile::Labels:
             return {"Labels",
                     {longInt("id"), text("labeltype", 15), decimal("pagewidth", 5),
                      decimal("pageheight", 5), decimal("labelwidth", 5), decimal("labelheight", 5),
                      decimal("topmargin", 5), decimal("leftmargin", 5), byteInt("fontsize")},
-                    {"UNIQUE INDEX k_id ON Labels(id) WHERE id <> 0"}};
+                    {uniqueKey("k_id", {"id"})},
+                    "Lab"};
         case DataFile::Stats:
             break;
     }
@@ -141,7 +198,7 @@
           "s5521", "s4441",      "s7321", "s6430", "s5440", "s5530", "sother", "l5",
           "l6",    "l7",         "l8",    "l9",    "l10"})
         columns.push_back(longInt(name));
-    return {"stats", columns, {"UNIQUE INDEX K_ID ON stats(id) WHERE id <> 0"}};
+    return {"stats", columns, {uniqueKey("K_ID", {"id"})}, "sta"};
 }
 
 }  // namespace
@@ -168,15 +225,8 @@
     for (std::size_t i = 0; i < layout.columnDefinitions.size(); ++i)
         sql += (i ? ", " : "") + layout.columnDefinitions[i];
     sql += ");\n";
-    for (const auto& index : layout.indexes) {
-        // "UNIQUE INDEX name ON ..." -> "CREATE UNIQUE INDEX IF NOT EXISTS schema.name ON ..."
-        std::string statement = index;
-        // In "UNIQUE INDEX K_ID ON ...", "INDEX " is found at 7, so nameAt is 13 and the prefix
-        // goes just before K_ID; this also works for texts that start with "INDEX ".
-        std::size_t nameAt = statement.find("INDEX ") + 6;
-        statement.insert(nameAt, "IF NOT EXISTS " + prefix);
-        sql += "CREATE " + statement + ";\n";
-    }
+    for (const auto& key : layout.keys)
+        sql += createKeySql(layout, key, prefix);
     // LostBoards is created without an index, so that it stays apart from the key records.
     if (file == DataFile::Hand)
         sql += "CREATE TABLE IF NOT EXISTS " + prefix + kLostBoardsTable +
@@ -187,24 +237,14 @@
 }
 
 std::string Schema::keyNameFor(DataFile file, std::string_view message) {
-    switch (file) {
-        case DataFile::Category:
-            return "CAT:K_ID";
-        case DataFile::Config:
-            return "CON:KeyID";
-        case DataFile::Events:
-            // Events has two unique keys, so the message is searched for ".name" to tell a clash
-            // on K_Name from one on K_Event; every other file has a single unique key.
-            return message.find(".name") != std::string_view::npos ? "EVE:K_Name" : "EVE:K_Event";
-        case DataFile::Hand:
-            return "HAN:K_Event";
-        case DataFile::Labels:
-            return "Lab:k_id";
-        case DataFile::Stats:
-            break;
-    }
-    // Stats reaches this line from the break above.
-    return "sta:K_ID";
+    TableLayout layout = layoutOf(file);
+    // The first unique key is the answer unless the message names every column of a later one, so
+    // for Events ".name" gives K_Name and anything else K_Event. A plain key never clashes.
+    std::string name;
+    for (const auto& key : layout.keys)
+        if (key.unique && (name.empty() || namesColumnsOf(message, key)))
+            name = key.name;
+    return layout.labelPrefix + ":" + name;
 }
 
 }  // namespace tarvo
